Hit testing on a line that needs bidi handling gets slow as the line grows. `OffsetAt` tries each caret boundary, and each try searches the runs again and measures from the boundary to an edge of its run. For a long Hebrew or Arabic line, that work grows with about the square of the line length, and pointer handling is where such a delay is felt. For text made of words separated by spaces, the cost should follow the length of the line. `Caret` and `OffsetAt` must keep returning the same values, including which offset wins a tie.

The cost comes from how `OffsetAt` uses `Edge`. On a bidi line it walks the grapheme boundaries with `grapheme::Next` and calls `line->Edge(b)` for each one. `Edge` keeps nothing between calls, so each boundary pays the full price of a single lookup, although the boundaries arrive in text order and neighbouring answers share nearly all of their work.

That price has three parts. `RunAt` scans `line` from the start, and `Edge` calls it twice, once for `offset - 1` and once for `offset`. Then a loop adds up `run_units` for the runs to the left. Finally `UnitsOf` measures either from `r.Start` to the offset or, in an odd run, from the offset to `r.End`. The first two parts grow with the number of runs and the third with the length of the run, and all three are repeated for every boundary.

Take a line of one hundred copies of "אב ", which is 500 bytes, and suppose it resolves to a single odd run covering 0 to 500. Each copy contributes boundaries at 0, 2 and 4 bytes from its start, and the text end adds one more. `Edge` measures 500 bytes for offset 0, 498 for offset 2, 496 for offset 4, and so on. Over the whole loop that is 75,150 bytes measured to answer one hit test on 500 bytes of text.

I can't replace the loop with a plain binary search over the line. As the comment in `OffsetAt` says, x need not grow with the offset on a bidi line. A search inside each run is conceivable, but it needs widths that never shrink as a run is extended, and contextual Arabic forms make me unwilling to rely on that. It would also have to reproduce the rule that the earliest of equal distances wins, across runs as well as within them. Keeping the loop and making each step cheap preserves the tie rule without any extra reasoning.

A running total with one measurement per cluster would be the obvious cheap step, but it gives wrong answers. The reference metrics know Arabic joining forms, Indic conjuncts and Hangul composition, so the units of two pieces need not add up to the units of the whole when the cut falls between letters that affect each other. The cut has to fall where no such context crosses it.

An ASCII space is such a place. It doesn't join, take part in a conjunct or compose, so the units of the text up to and including a space plus the units of the text after it should equal the units of both together. This rests on how `detail::Units` treats context, which is probably as local as I describe, and it deserves a direct test. The present code already treats widths as additive between runs, because `Edge` sums `run_units` to find where a run begins.

I leave out one kind of space: one followed by a combining mark or joiner in the same cluster. `WordEnd` accepts a cut only if `grapheme::Boundary` holds just after the space, and otherwise looks for the next space. If no suitable space is left, the word lasts to the end of the run. So a run without spaces is one word and is measured as it is today.

The walking state goes into a small class, `EdgeWalk`, rather than into `BidiLine`. The line is pooled scratch that `Resolve` fills once, while the position of a walk belongs to one caller and must start fresh. `EdgeWalk` holds the current run, the bounds of the current word, and two totals: the units of the run before the word (`head_`) and through its end (`done_`). An even run gives its left edge plus `head_` plus the part of the word before the offset. An odd run gives its left edge plus the run's units minus `done_` plus the part of the word after the offset.

To step through runs in text order, the line needs two more arrays beside `run_units`. `logical` lists the indices of the visual runs sorted by `Start`, and `run_left` holds the units to the left of each run. `Resolve` fills both in the loop that measures the runs, and it must clear them first for the same reason it clears `run_units`: a pooled object still holds the values of its previous line. With `logical` in place, moving to the next run is an increment, and `RunAt` has no remaining use.

The seam between two runs needs the most care, because one offset has two positions there. Today the run before the offset wins unless its direction opposes the paragraph's. The walk stays in the earlier run while the offset is at most that run's `End`, and enters the next run at exactly `End` only when the directions differ. The present tests for `offset == 0` and `offset < n` need no counterpart, since the bytes on both sides of those offsets resolve to the same first or last run.

The existing example still works out. In "abc אב" the runs are 0 to 4 at an even level and 4 to 8 at an odd level. Offset 4 equals the end of the Latin run, whose direction matches the paragraph, so the walk stays there and returns the width of "abc ". Offset 8 is in the Hebrew run, where the units of the run minus `done_` is 0, so the result is that run's left edge, which is the same x. The present `Edge` gives the same value for both offsets.

For the 500-byte line, each five-byte word is now measured once in full. Its inner boundaries then measure 3 bytes and 1 byte, and the boundary at its end measures none. That makes 9 bytes per word and 900 for the loop, against 75,150 today, in addition to the 500 that `Resolve` measures in both cases. The distances and the strict comparison don't change, so the chosen offset doesn't either.

`Caret` uses the same class for its single offset. It then measures the words leading up to the offset instead of just one side of it, which stays within the order of the pass `Resolve` already makes. In exchange, the seam rule exists once, and `Caret` and `OffsetAt` can't disagree about a position. The pool also needs attention: past `kMaxPooledRuns` the destructor resets `runs` alone, so the per-run arrays would stay large. Replacing the whole `BidiLine` in that case covers all of them.

Tests should pin the additivity and the equivalence. On a purely right-to-left line of several Arabic words, `Caret` at each boundary should match `Width` of the remaining text. On mixed lines, `OffsetAt` for a sweep of x values should match a plain search over `Caret` that keeps the earliest of equal distances. Useful inputs are a space carrying a combining mark, a run without spaces, nested numbers inside Hebrew, and seams in both paragraph directions.

@@ -1,4 +1,5 @@
 // Caret positions, selection spans and hit testing on the reference widths.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,16 +31,28 @@
   std::string_view text;
   std::span<const bidi::Run> line;  // views runs
   std::vector<int64_t> run_units;   // units of each run of line
+  std::vector<int64_t> run_left;    // units to the left of each run of line
+  std::vector<size_t> logical;      // indices into line, in text order
 
   void Resolve(std::string_view s, int w) {
     text = s;
     weight = w;
     para = resolver.Resolve(s, bidi::Direction::kAuto);
     line = resolver.LineRuns(0, static_cast<int64_t>(s.size()), runs, para);
-    // A pooled object still holds the widths of its previous line, and run_units must match line
-    // index for index.
+    // A pooled object still holds the values of its previous line, and run_units and run_left must
+    // match line index for index.
     run_units.clear();
-    for (const bidi::Run& r : line) run_units.push_back(UnitsOf(r.Start, r.End));
+    run_left.clear();
+    logical.clear();
+    int64_t left = 0;
+    for (const bidi::Run& r : line) {
+      logical.push_back(logical.size());
+      run_left.push_back(left);
+      run_units.push_back(UnitsOf(r.Start, r.End));
+      left += run_units.back();
+    }
+    std::sort(logical.begin(), logical.end(),
+              [this](size_t a, size_t b) { return line[a].Start < line[b].Start; });
   }
 
   int64_t UnitsOf(int64_t from, int64_t to) const {
@@ -48,42 +61,78 @@
                          weight);
   }
 
-  // Index in line of the run holding byte pos; out of every run, a
-  // negative pos takes the logically first run and any other the last.
-  size_t RunAt(int64_t pos) const {
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (pos >= line[i].Start && pos < line[i].End) return i;
-      if (line[i].Start < line[first].Start) first = i;
-      if (line[i].End > line[last].End) last = i;
-    }
-    return pos < 0 ? first : last;
-  }
-
-  // Caret x at a cluster-boundary offset, in units.
-  int64_t Edge(int64_t offset) const {
-    if (line.empty()) return 0;
-    const size_t before = RunAt(offset - 1);
-    const size_t after = RunAt(offset);
-    const auto n = static_cast<int64_t>(text.size());
-    const bool odd_para = (para.Level & 1) != 0;
-    size_t at = before;
+  // End of the word starting at from in a run that ends at end: just after the first space that
+  // ends its cluster, else end. Letters do not join or combine across such a space, so the units
+  // of the words of a run add up to the units of the run.
+  int64_t WordEnd(int64_t from, int64_t end) const {
+    const std::string_view head = text.substr(0, static_cast<size_t>(end));
+    size_t i = head.find(' ', static_cast<size_t>(from));
+    while (i != std::string_view::npos) {
+      const int64_t cut = static_cast<int64_t>(i) + 1;
+      if (grapheme::Boundary(text, cut)) return cut;
+      i = head.find(' ', i + 1);
+    }
+    return end;
+  }
+};
+
+// Caret positions of a resolved line, for offsets asked in text order. It remembers the run and
+// the word it has reached, so a further offset measures part of a word and not of the whole run.
+class EdgeWalk {
+ public:
+  explicit EdgeWalk(const BidiLine& line) : line_(line) {
+    if (!line_.logical.empty()) EnterRun(0);
+  }
+
+  // Caret x at a cluster-boundary offset, in units. The offset must not be below that of the
+  // previous call.
+  int64_t Edge(int64_t offset) {
+    const size_t count = line_.logical.size();
+    if (count == 0) return 0;
+    while (offset > run_.End && at_ + 1 < count) EnterRun(at_ + 1);
     // Where two runs meet, one offset has two possible positions. The run before it wins unless
     // that run's direction opposes the paragraph's. In "abc אב" offset 4 stays at the end of the
     // Latin run, and offset 8, the text end, lands on the same x.
-    if (offset < n && (offset == 0 || ((line[before].Level & 1) != 0) != odd_para)) at = after;
-    int64_t x = 0;
-    for (size_t i = 0; i < at; ++i) x += run_units[i];
-    const bidi::Run& r = line[at];
-    if ((r.Level & 1) != 0) {
+    if (offset == run_.End && at_ + 1 < count && ((run_.Level ^ line_.para.Level) & 1) != 0) {
+      EnterRun(at_ + 1);
+    }
+    while (offset > word_end_ && word_end_ < run_.End) NextWord();
+    if ((run_.Level & 1) != 0) {
       // An odd run reads right to left, so the text after the offset lies to its left. In "אב"
       // offset 2 sits at the width of bytes 2..4, and offset 4 at 0.
-      x += UnitsOf(offset, r.End);
-    } else {
-      x += UnitsOf(r.Start, offset);
-    }
-    return x;
-  }
+      return left_ + units_ - done_ + line_.UnitsOf(offset, word_end_);
+    }
+    return left_ + head_ + line_.UnitsOf(word_start_, offset);
+  }
+
+ private:
+  // Moves to the start of the run at index k of logical, before its first word.
+  void EnterRun(size_t k) {
+    const size_t i = line_.logical[k];
+    at_ = k;
+    run_ = line_.line[i];
+    left_ = line_.run_left[i];
+    units_ = line_.run_units[i];
+    word_start_ = word_end_ = run_.Start;
+    head_ = done_ = 0;
+  }
+
+  void NextWord() {
+    head_ = done_;
+    word_start_ = word_end_;
+    word_end_ = line_.WordEnd(word_start_, run_.End);
+    done_ += line_.UnitsOf(word_start_, word_end_);
+  }
+
+  const BidiLine& line_;
+  size_t at_ = 0;  // index in logical of run_
+  bidi::Run run_;
+  int64_t left_ = 0;   // units to the left of run_
+  int64_t units_ = 0;  // units of run_
+  int64_t word_start_ = 0;
+  int64_t word_end_ = 0;
+  int64_t head_ = 0;  // units of run_ before word_start_
+  int64_t done_ = 0;  // units of run_ before word_end_
 };
 
 support::Pool<BidiLine>& Lines() {
@@ -96,7 +145,8 @@
  public:
   PooledLine() : line_(Lines().Get()) {}
   ~PooledLine() {
-    if (line_->runs.capacity() > kMaxPooledRuns) line_->runs = {};
+    // Every per-run buffer is as long as runs, so an oversized line gives all of them up.
+    if (line_->runs.capacity() > kMaxPooledRuns) *line_ = BidiLine{};
     // These views point into runs and the caller's text, which may be gone before the object is
     // used again.
     line_->line = {};
@@ -107,6 +157,7 @@
   PooledLine(const PooledLine&) = delete;
   PooledLine& operator=(const PooledLine&) = delete;
   BidiLine* operator->() { return line_.get(); }
+  const BidiLine& operator*() const { return *line_; }
 
  private:
   std::unique_ptr<BidiLine> line_;
@@ -140,7 +191,7 @@
   if (!bidi::NeedsBidi(text)) return Width(Prefix(text, offset), size, weight);
   PooledLine line;
   line->Resolve(text, detail::WeightIndex(weight));
-  return ToSize(line->Edge(offset), size);
+  return ToSize(EdgeWalk(*line).Edge(offset), size);
 }
 
 std::vector<Span>& Selection(std::vector<Span>& dst, std::string_view text, int64_t start,
@@ -192,11 +243,12 @@
     line->Resolve(text, detail::WeightIndex(weight));
     const auto n = static_cast<int64_t>(text.size());
     int64_t best = 0;
-    float best_dist = std::fabs(ToSize(line->Edge(0), size) - x);
-    // On a bidi line x need not grow with the offset, so every boundary is tried. The strict
-    // comparison below keeps the earliest of equal distances.
+    EdgeWalk walk(*line);
+    float best_dist = std::fabs(ToSize(walk.Edge(0), size) - x);
+    // On a bidi line x need not grow with the offset, so every boundary is tried, in the text
+    // order that walk needs. The strict comparison below keeps the earliest of equal distances.
     for (int64_t b = grapheme::Next(text, 0); b > 0;) {
-      const float dist = std::fabs(ToSize(line->Edge(b), size) - x);
+      const float dist = std::fabs(ToSize(walk.Edge(b), size) - x);
       if (dist < best_dist) {
         best = b;
         best_dist = dist;
